The functions that take an iCalendar text apart do more work than the text asks for. Unfolding builds a new copy even when the text has no folded line in it, and it runs for each content line of files that may be large. The rules they follow, such as what counts as a blank and where a line ends, are also spelled out separately in several functions. Please rework them so that a text without folds is not rebuilt and these functions share one statement of those rules. The names, values, blanks and unfolded texts they give must stay the same.

The weak spot is Unfolded. It creates an output buffer, reserves the full size of the text, and only then looks for line feeds followed by a blank or a tab. When there is none, the loop body does nothing and the final append copies the whole text into the buffer. The function has then allocated and copied just to return the bytes it was given.

That matters because of how often it runs. ForEachContentLine calls Unfolded once for each content line and hands the result to SplitLine, and the import limit allows files of 64 MiB. Most content lines are probably short enough to need no fold, so the useless copy is the ordinary case rather than the rare one.

The second problem is repetition. SplitLine steps back over trailing line feeds and carriage returns with its own loop, and Logical does the same with endsWith and chop. The test for a space or a tab is written out in LeadingBlanks, in TrailingBlanks and again in Unfolded. None of these disagree today, but nothing keeps them in agreement, and each one has to be read on its own to find that out.

I want to put the rules into a few small scanning functions in an unnamed namespace and rebuild the existing functions on them. IsBlank decides what a blank is, LengthWithoutLineEnd says where the text of a line stops, NextFold finds a fold, and ValueColon finds the colon that introduces the value. They return positions rather than byte arrays, so they allocate nothing. They stand before namespace Ical because Unfolded lives outside it and needs one of them, NextFold.

For Unfolded the gain comes from asking first whether there is a fold at all. If NextFold returns -1 from position 0, the function returns its argument, and QByteArray shares the data instead of duplicating it. Otherwise it reserves and joins the pieces as it does now. Testing only for a line feed would be simpler, but a content line normally ends in one, so that shortcut would hardly ever apply. The question has to be whether a line feed is followed by a blank.

An alternative is to have SplitLine read the folded bytes directly and skip folds as it goes, which would save the copy for folded lines too. I decide against it. The name and the value would both have to be assembled piece by piece, because a fold may fall anywhere, even inside the name. Folded lines still cost one joined copy, and that seems a fair price for keeping SplitLine simple.

Logical needs care once Unfolded may return shared data. It currently takes the unfolded text and chops one byte at a time. On a shared array the first chop would have to detach, which brings back a copy of the whole line just before shortening it. Computing the length first and calling left once avoids that, and when there is no line end to drop, left can return the same shared data.

Take the line SUMMARY;X="a:b":Milk with a CRLF behind it, 22 bytes in all. Today Unfolded reserves 22 bytes and copies them. SplitLine then sets end to 20, finds the semicolon at 7, passes over the colon at 12 because it is quoted, and stops at the colon at 15. The name is SUMMARY and the value is Milk. With the new code NextFold looks at the line feed at 21, sees that nothing follows it, and returns -1, so the 22 bytes are shared. LengthWithoutLineEnd gives 20, ValueColon gives 15, and mid(16, 4) is again Milk.

A folded line must still be joined exactly as before. Consider DESCRIPTION:Buy, a CRLF, two spaces, milk and a final CRLF. The first line feed is at 16 and a space follows it. Both the present loop and the new one end the first piece at 15, before the carriage return, and continue at 18. Only one of the two spaces belongs to the fold, so the result is DESCRIPTION:Buy milk with its CRLF. The last line feed, at 24, has nothing after it and stays.

Two differences in the fold loop need checking. The present code resumes its search at the byte after the line feed, while the new one resumes after the blank as well. That byte is a space or a tab, so no line feed can be missed. The carriage return check now requires fold > from instead of i > 0. The two differ only when a fold begins right where the previous one ended, and then the byte before it is the previous fold's blank, which is not a carriage return.

SplitLine keeps its refusals. A line with neither a semicolon nor a colon returns false before the name is set, and a line whose only colons stand inside quotes returns false after the name is set, with value untouched. ValueColon reports that second case as -1, and SplitLine turns it into the same result. An unbalanced quote still hides every colon behind it. I leave that as it is, because reading such lines more leniently would be a change in what gets imported.

TrailingBlanks counts blanks from the end through v[v.size() - 1 - n], which is correct but takes a moment to verify. Walking a start position back from v.size() and returning mid from there says the same thing directly. A value of nothing but blanks still comes back whole from both LeadingBlanks and TrailingBlanks. Callers put these blanks around a text, so I do not want to alter what either one returns for such a value.

The one new property a caller could in principle notice is that an Unfolded result may now share its data with the argument. For ordinary byte arrays that is invisible, since any write detaches first. It would matter for an array made with fromRawData over memory that goes away before the result does, because the present code always copies. I expect no caller does this, but it still has to be checked before relying on it.

Tests should pin down the results rather than the sharing. For Unfolded that means a text without folds, a fold with CRLF and one with a bare line feed, a fold marked by a tab, two folds directly behind each other, and a text that ends in a line feed. For SplitLine I would use the quoted colon above, a line with no colon and a line with an unclosed quote. Logical should lose all trailing line feeds and carriage returns, for folded and unfolded lines alike, and the two blank functions deserve an empty value and an all-blank one.

@@ -3,6 +3,49 @@
 #include "data/Errors.h"
 
 #include <QCoreApplication>
+
+// How content lines are written. These only find places in a text; none of them copies it.
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of a line without the line feeds and carriage returns it ends with.
+qsizetype LengthWithoutLineEnd(const QByteArray& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
+        --end;
+    return end;
+}
+
+// The line feed of the first fold at or after `from`: one with a blank or a tab behind it.
+// -1 when there is none.
+qsizetype NextFold(const QByteArray& text, qsizetype from)
+{
+    qsizetype i = text.indexOf('\n', from);
+    while (i >= 0 && !(i + 1 < text.size() && IsBlank(text[i + 1])))
+        i = text.indexOf('\n', i + 1);
+    return i;
+}
+
+// The colon that introduces the value: the first in [from, end) outside a quoted parameter
+// value. -1 when there is none.
+qsizetype ValueColon(const QByteArray& line, qsizetype from, qsizetype end)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < end; ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace Ical {
 
@@ -67,41 +110,34 @@
 // One unfolded content line: its upper-case name and its value as written.
 bool SplitLine(const QByteArray& line, QByteArray& name, QByteArray& value)
 {
-    qsizetype end = line.size();
-    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
-        --end;
+    const qsizetype end = LengthWithoutLineEnd(line);
     qsizetype nameEnd = 0;
     while (nameEnd < end && line[nameEnd] != ';' && line[nameEnd] != ':')
         ++nameEnd;
     if (nameEnd == end)
         return false;
     name = line.left(nameEnd).trimmed().toUpper();
-    bool quoted = false;
-    for (qsizetype i = nameEnd; i < end; ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            value = line.mid(i + 1, end - i - 1);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype colon = ValueColon(line, nameEnd, end);
+    if (colon < 0)
+        return false;
+    value = line.mid(colon + 1, end - colon - 1);
+    return true;
 }
 
 QByteArray LeadingBlanks(const QByteArray& v)
 {
     qsizetype n = 0;
-    while (n < v.size() && (v[n] == ' ' || v[n] == '\t'))
+    while (n < v.size() && IsBlank(v[n]))
         ++n;
     return v.left(n);
 }
 
 QByteArray TrailingBlanks(const QByteArray& v)
 {
-    qsizetype n = 0;
-    while (n < v.size() && (v[v.size() - 1 - n] == ' ' || v[v.size() - 1 - n] == '\t'))
-        ++n;
-    return v.right(n);
+    qsizetype from = v.size();
+    while (from > 0 && IsBlank(v[from - 1]))
+        --from;
+    return v.mid(from);
 }
 
 QVector<TContentLine> ContentLines(const QByteArray& text)
@@ -114,25 +150,26 @@
 // The unfolded line without its line end.
 QByteArray Logical(const TContentLine& line)
 {
-    QByteArray text = Unfolded(line.Raw);
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    return text;
+    const QByteArray text = Unfolded(line.Raw);
+    return text.left(LengthWithoutLineEnd(text));
 }
 
 } // namespace Ical
 
 QByteArray Unfolded(const QByteArray& text)
 {
+    qsizetype fold = NextFold(text, 0);
+    if (fold < 0)
+        return text; // nothing to join: the data is shared, not copied
     QByteArray out;
     out.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype i = text.indexOf('\n'); i >= 0; i = text.indexOf('\n', i + 1)) {
-        if (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) {
-            const qsizetype end = i > 0 && text[i - 1] == '\r' ? i - 1 : i;
-            out.append(text.constData() + from, end - from);
-            from = i + 2;
-        }
+    while (fold >= 0) {
+        // A carriage return before the line feed belongs to the fold.
+        const qsizetype end = fold > from && text[fold - 1] == '\r' ? fold - 1 : fold;
+        out.append(text.constData() + from, end - from);
+        from = fold + 2;
+        fold = NextFold(text, from);
     }
     out.append(text.constData() + from, text.size() - from);
     return out;
